When the JSON corpus test fails, its output does not explain why the answer was expected. A wrong answer is reported with the file, the route and the mismatch, but without what the checker made of the body or where it stopped reading. A failed verdict comparison has no readable name for the verdict. A corpus file that cannot be read is silently tested as an empty body. The report should state the checker's verdict and stopping position, name verdicts in words, and fail for an unreadable file, so that a failure can be diagnosed from the output alone.

The corpus test compares two readers: the service, and the checker in this test. When they disagree, the first question is which of them is wrong, and the answer depends on what the checker concluded and at which byte. The present report does not contain that. An entry in problems is the file name, " on ", the route path, a colon and the text in wrong, so I would have to open the corpus file and run the grammar by hand.

The cause is that Read throws the position away. The checker keeps its offset in i_, and when Read returns, only verdict and value survive in Reading. The offset already exists at that moment and costs nothing to keep. I therefore add an at field to Reading and set it on both return paths, the blank one and the general one.

The meaning of at has to be the same for every verdict, or the report misleads. I define it as the byte that was refused, or otherwise the offset just past the last byte read. For a blank or truncated body that is the end of the text, for a complete value it is where the value ends, and for a syntax error it is the offending byte itself.

One place needs a correction for that definition to hold. In the escape lookup, the character has probably already been consumed by the time kEscapes.find returns npos, so i_ would point one byte too far. I step back before returning Step::kBad there. The verdict does not change, because the step that is returned is the same; only the reported position does. I still have to check that the other refusals stop on the refused byte, and the new test covers several of them.

Take the body [01] as an example. The checker accepts the 0 as a number and then meets 1 where a comma or a closing bracket belongs. Today a wrong answer for this file yields only the entry with the file, the route and the mismatch. With the new lines the same entry ends in (checker: syntax error, stopped at byte 2 of 4, before "1]"), and the disputed leading zero is obvious at once.

I show the bytes from the stopping position instead of the start of the body. The corpus file is named in the entry, so its beginning is easy to look up, whereas the bytes at the stop are the ones that decided the verdict. When the checker stops at the end of the body, the quoted part is empty, and the two equal numbers say the same thing. I pass the text through firstBytes, the helper already used for printing bodies, because corpus bodies can hold bytes that do not print.

The verdict also needs a name in words. Verdict is an enum class with no stream operator, so when EXPECT_EQ compares two verdicts and fails, GoogleTest has nothing readable to print and probably falls back to a dump of raw bytes. A small nameOf function serves both the report and an operator<< for Verdict. The operator sits in the same namespace as the enum, so argument-dependent lookup finds it and the existing comparisons benefit without being touched.

The second weakness is in readFile. It forwards to ReadFileText, which is documented to return an empty string when the file cannot be read. An empty string is also a legitimate corpus body, so the two cases look identical to the loop. The loop then gives the empty text to the Checker, gets Verdict::kBlank, and posts an empty body to every route.

Suppose a corpus file of 12 bytes has lost its read permission. Today body is empty, the checker says blank, and if the service answers an empty body as it should, that file passes although its content was never sent. With the new lines readFile finds that 12 differs from the 0 bytes it received and returns nothing. The loop then records a failure that names the file and goes on to the next one.

I compare the size from the file system with the size of the text because ReadFileText offers no error channel of its own, and its contract belongs to other code. Refusing every empty result would be simpler but wrong, since a corpus file with no content is a useful case and must still be posted. With the comparison, 0 equals 0 and such a file goes through as before. The comparison also catches a file that was read only in part. I use the error_code form of file_size so that a file that vanishes becomes a reported failure and not an exception that ends the test.

For an unreadable file I use ADD_FAILURE with continue, not an entry in problems and not ASSERT. The problems list describes answers of the service, and an unreadable file is not an answer. ASSERT would stop at the first bad file and hide the results of the rest. With ADD_FAILURE the test still fails, the remaining corpus is still exercised, and the failure is attributed to the right cause.

I considered putting the explanation into judge, which composes the mismatch text. It would then need the reading and the body in addition to the expectation and the answer, only to append them to each of its messages. Appending once where the entry is built covers all of those messages, including one for a missing answer, and leaves the judging rules alone. Nothing about which answers are right or wrong changes.

The new test should pin the positions, since a wrong offset would be worse than none. It covers a blank body that stops at 4, a truncated \u escape that stops at 7, a comma before a closing bracket, a bad hex digit, a raw control byte, and a value followed by other text. The body "a\x", with its quotes, is the important one: the refused x is byte 3, and without the step back the result would be 4. A run of opening brackets one longer than kMaxDepth must stop exactly at offset kMaxDepth.

I also pin the full sentence for [01], so that the wording and the numbers stay together, and I check that readFile returns nothing for a path that does not exist. Beyond that, the code needs the ostream and system_error headers. The loop keeps its local name body, now a reference to the content that was read, so the checking and posting that follow it work on the same bytes as today.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,9 +45,30 @@
 
 enum class Verdict { kBlank, kTruncated, kSyntax, kTooDeep, kValue };
 
+std::string_view nameOf(Verdict v) {
+  switch (v) {
+    case Verdict::kBlank:
+      return "blank";
+    case Verdict::kTruncated:
+      return "truncated";
+    case Verdict::kSyntax:
+      return "syntax error";
+    case Verdict::kTooDeep:
+      return "too deep";
+    case Verdict::kValue:
+      return "complete value";
+  }
+  return "unknown verdict";
+}
+
+// Lets a failed comparison print the verdict in words.
+std::ostream& operator<<(std::ostream& out, Verdict v) { return out << nameOf(v); }
+
 struct Reading {
   Verdict verdict = Verdict::kSyntax;
   Json value;  // for kValue
+  // Offset where reading stopped: at the byte refused, else just past the last byte read.
+  std::size_t at = 0;
 };
 
 void appendUtf8(std::string& out, unsigned cp) {
@@ -75,11 +98,13 @@
     skipBlanks();
     if (i_ == s_.size()) {
       r.verdict = Verdict::kBlank;
+      r.at = i_;
       return r;
     }
     static constexpr Verdict kOf[] = {Verdict::kValue, Verdict::kTruncated, Verdict::kSyntax,
                                       Verdict::kTooDeep};
     r.verdict = kOf[static_cast<int>(value(r.value, 0))];
+    r.at = i_;
     return r;
   }
 
@@ -219,7 +244,10 @@
       static constexpr std::string_view kEscapes = "\"\\/bfnrt";
       static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
       std::size_t at = kEscapes.find(e);
-      if (at == std::string_view::npos) return Step::kBad;
+      if (at == std::string_view::npos) {
+        --i_;  // back onto the refused byte
+        return Step::kBad;
+      }
       out.push_back(kBytes[at]);
     }
   }
@@ -468,7 +496,57 @@
   return {};
 }
 
-std::string readFile(const fs::path& path) { return test_support::ReadFileText(path.string()); }
+// What the checker made of body, for the report of a wrong answer.
+std::string explain(const Reading& r, std::string_view body) {
+  return "checker: " + std::string(nameOf(r.verdict)) + ", stopped at byte " +
+         std::to_string(r.at) + " of " + std::to_string(body.size()) + ", before \"" +
+         firstBytes(body.substr(r.at)) + "\"";
+}
+
+// The content of a file; nothing when it was not read whole, which the text alone cannot tell
+// from an empty file.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string text = test_support::ReadFileText(path.string());
+  if (text.size() != size) return std::nullopt;
+  return text;
+}
+
+TEST(JsonCorpusChecker, TellsWhereReadingStops) {
+  struct Case {
+    std::string_view body;
+    Verdict verdict;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"", Verdict::kBlank, 0},
+      {" \t\r\n", Verdict::kBlank, 4},
+      {"[1,", Verdict::kTruncated, 3},
+      {"\"ab\\u12", Verdict::kTruncated, 7},
+      {"trux", Verdict::kSyntax, 3},
+      {"[1,]", Verdict::kSyntax, 3},
+      {"\"a\\x\"", Verdict::kSyntax, 3},
+      {"\"\\u00g0\"", Verdict::kSyntax, 5},
+      {"\"a\x01\"", Verdict::kSyntax, 2},
+      {"{} trailing", Verdict::kValue, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(firstBytes(c.body));
+    const Reading r = Checker(c.body).Read();
+    EXPECT_EQ(r.verdict, c.verdict);
+    EXPECT_EQ(r.at, c.at);
+  }
+  const std::string deep(kMaxDepth + 1, '[');
+  EXPECT_EQ(Checker(deep).Read().at, static_cast<std::size_t>(kMaxDepth));
+  EXPECT_EQ(explain(Checker("[01]").Read(), "[01]"),
+            "checker: syntax error, stopped at byte 2 of 4, before \"1]\"");
+}
+
+TEST(JsonCorpusChecker, TellsAMissingFileFromAnEmptyOne) {
+  EXPECT_FALSE(readFile("/nonexistent/body.json").has_value());
+}
 
 TEST(JsonCorpusChecker, ReadsTheGrammarItDocuments) {
   struct Case {
@@ -564,7 +642,12 @@
 
   std::vector<std::string> problems;
   for (const fs::path& file : files) {
-    const std::string body = readFile(file);
+    const std::optional<std::string> content = readFile(file);
+    if (!content) {
+      ADD_FAILURE() << "cannot read the whole of " << file;
+      continue;
+    }
+    const std::string& body = *content;
     const Reading reading = Checker(body).Read();
     std::size_t lead = body.find_first_not_of(" \t\r\n");
     const char first = lead == std::string::npos ? '\0' : body[lead];
@@ -573,7 +656,7 @@
       std::string wrong = judge(expectedFor(reading, route, first), route.path, a);
       if (!wrong.empty()) {
         problems.push_back(file.filename().string() + " on " + std::string(route.path) + ": " +
-                           wrong);
+                           wrong + " (" + explain(reading, body) + ")");
       }
     }
   }
